Closing a window whose place is remembered writes that place to the user settings on Close and again on Hide, even when the stored entry already says the same. Closing windows should not cost settings writes that change nothing, and watching a window for its closing should stay cheap for its other events. A place that differs from the stored entry must still be saved as it is today.

PlaceKeeper::eventFilter calls rememberWindowPlace for a Close event and for a Hide event, as long as the event is not spontaneous. When a visible window closes, Qt sends it a close event and then, once the close is accepted, a hide event, so one close runs rememberWindowPlace twice. That function ends in an unconditional writeIn, so the second call stores the text that the first one has just stored. If the window has not moved since its place was last saved, even the first write is redundant. The window registry uses both keepWindowPlace and rememberWindowPlace, so some windows probably get a third identical write.

The write is the expensive part. UserSettings holds only a file path, so each writeIn probably opens the store and flushes it to disk, while readIn probably gets by with reading values that are already parsed. I therefore read the entry under kPlaces and name first, and return when it equals text. Listening to only one of the two events would be simpler, but it would change results: a refused close stores the place today without any Hide, and a plain hide() sends no Close.

I also considered keeping the last written text inside PlaceKeeper, which would save the read as well. That copy goes stale as soon as something else stores under the same name, such as a direct rememberWindowPlace call or a second window with the same objectName, and a needed write would then be skipped. Comparing with the store itself avoids this. The price is one additional read when the place really has changed, which is small next to the write it accompanies.

Suppose text is "100,50,640,480,max" and the store already holds exactly that. Today a close writes it twice; with the comparison it reads twice and writes nothing. If the store holds "90,50,640,480", the Close event finds a difference and writes the new text, and the Hide event finds it equal and returns. A missing entry reads as an empty string, which cannot equal a place text, so the first save still happens. If the window moves between Close and Hide, the texts differ and the later place is written, as today.

The filter itself runs for every event the window receives, paints and mouse moves included, and at present it looks at the event type last. I test the type first, so that unrelated events leave before the QPointer and spontaneous() are consulted. That gain is small compared with the saved writes, but it costs nothing, and all events are still passed to QObject::eventFilter. A test should pin down that a moved window's new place is stored after closing, that a missing entry is created, and that closing an unmoved window leaves its entry as it was.

@@ -462,13 +462,18 @@
     }
 
 protected:
-    // Only Close and Hide events that are not spontaneous store the place. The event always
-    // continues on to the window.
+    // Sees every event of the window, so the type is checked first and paints, mouse moves and
+    // the like leave at once. Only Close and Hide events that are not spontaneous remember the
+    // place. Closing a shown window sends both; unless the window moved in between, the second
+    // finds its place stored already and writes nothing. The event always continues on to the
+    // window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Close && type != QEvent::Hide)
+            return QObject::eventFilter(watched, event);
         // (A context on its way out has no settings left to write.)
-        if (watched == m_window && m_ctx && !event->spontaneous()
-            && (event->type() == QEvent::Close || event->type() == QEvent::Hide))
+        if (watched == m_window && m_ctx && !event->spontaneous())
             rememberWindowPlace(*m_ctx, m_window);
         return QObject::eventFilter(watched, event);
     }
@@ -548,8 +553,14 @@
                        .arg(place.height());
     if (maximized)
         text += QStringLiteral(",max");
+    // Writing is the costly part, so it is done only when the stored entry differs. A missing
+    // entry reads as an empty string, which never equals text. The store itself is asked, not a
+    // copy kept here, because another window of the same name may have stored its place since.
+    UserSettings &settings = ctx.settings();
+    if (settings.readIn(kPlaces, name, QString()) == text)
+        return;
     // Overwrites any earlier entry under the same name.
-    ctx.settings().writeIn(kPlaces, name, text);
+    settings.writeIn(kPlaces, name, text);
 }
 
 void keepWindowPlace(AppContext &ctx, QWidget *window)
